The InstanciaUnica constructor mixes deciding whether this is the first window with the details of asking the other window to show itself: deriving the socket name, the retry loop, and the write. The loop also keeps its progress in the avisada_ member. The check that recognises the same request sits far away, inside a nested lambda in escuchar. Make the constructor read as a short sequence of decisions, and keep the sending and recognising of the request side by side. Socket name, request text, timings, number of tries and results must stay as they are.

The constructor works at two levels at once. It sets up the state of the object, such as nombre_, descriptor_ and otra_, and it also carries out a small client conversation: create a QLocalSocket, connect, check the peer, write peticionMostrar, wait, abort, sleep and try again. To follow what happens when another window holds the lock, a reader has to go through the whole conversation, although its only result is one boolean.

That boolean is also the loop's control variable. avisada_ appears in the for condition, is assigned inside the if, and is tested once more before the usleep. The logic is correct, but a member that describes the finished object doubles as a progress flag during the loop. A local result that is assigned to avisada_ once says the same thing more directly.

The other half of the conversation is in escuchar, where the readyRead lambda tests canReadLine, compares readLine(64) with peticionMostrar and calls delMismoUsuario. These conditions are the receiving counterpart of the write in the constructor. Anyone who changes the request has to find both places, and one of them is inside a lambda within another lambda. The two halves belong next to peticionMostrar, which they share.

I therefore move three pieces into the anonymous namespace as free functions. nombreSocket takes the settings path and returns the name. pedirMostrar takes that name, runs the tries and returns whether the request went out. esPeticionMostrar takes the connected socket and says whether it brought the request. None of them needs anything from the object beyond its argument, so private methods would gain nothing, and they would require declarations in the header, which other code includes. A separate class for the protocol would be too much for one fixed line of text.

The order of operations inside pedirMostrar matters. The present loop calls abort after every try, including the successful one, and sleeps only when the request has not gone out. I keep a local enviada, call abort, and only then return true, so a successful try still ends with abort rather than leaving the closing to the socket's destructor. I also keep a single QLocalSocket for all the tries, as now, instead of creating one per try. After a failed last try the function still sleeps before it returns false, just as the present loop does.

Take a second start whose first window begins to listen just after the first try fails. Under the present lines, intento 0 leaves avisada_ false, the socket is aborted, and the process sleeps 100 milliseconds. At intento 1 the connection and the write succeed, avisada_ becomes true, and the loop condition stops it. Under the new lines, enviada is false on the first pass and true on the second, pedirMostrar returns true after the abort, and avisada_ receives true. If nobody ever listens, both versions make 50 tries and avisada_ ends up false.

On the receiving side, the input "mostrar\n" from a process of the same user passes all three conditions, so alPedirla runs both before and after. The input "mostrar" without its newline makes canReadLine false, so alPedirla does not run and the socket is disconnected in both versions. I keep the three conditions in the same order, because readLine consumes data and should still happen only after canReadLine has succeeded. The call to disconnectFromServer stays in the lambda, since ending the connection is the listener's business and not part of recognising the request.

The name needs the most care, because two running copies of the program meet through it. nombreSocket keeps the prefix, the effective user id and the first 16 hexadecimal digits of the SHA-1 of the path, so user 1000 still gets velmoran-ventana-1000- followed by the same digits. A window that was started before the program was updated therefore remains reachable from a newer one. The ini variable stays in the constructor, because the path of the lock file is built from it as well. nombre_ also remains a member, since escuchar is called later and probably listens on that same name.

Nothing changes for callers: the startup code still passes its lambda to escuchar, and otraEnMarcha and avisada keep their meaning. A test should hold the lock with one InstanciaUnica that is listening and construct a second one for the same settings file. It would expect otraEnMarcha and avisada to be true on the second, and the callback to run once the first one's event loop turns. A useful companion connects a plain QLocalSocket, sends a different line and expects no callback. Whether such tests already exist still has to be checked; if they do, they should pass untouched.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name both windows meet at: one per user and settings file.
+QString nombreSocket(const QString& ini)
+{
+    const QByteArray resumen = QCryptographicHash::hash(ini.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("velmoran-ventana-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(resumen));
+}
+
 // Only a process of this user counts as the first window.
 bool delMismoUsuario(const QLocalSocket& s)
 {
@@ -27,13 +34,40 @@
 
 const QByteArray peticionMostrar = "mostrar\n";
 
+// The second start's side: asks the first window to show itself. True when the request
+// went out.
+bool pedirMostrar(const QString& nombre)
+{
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    // The first window may still be starting: it listens once its window exists.
+    for (int intento = 0; intento < 50; ++intento) {
+        bool enviada = false;
+        socket.connectToServer(nombre);
+        if (socket.waitForConnected(200) && delMismoUsuario(socket)) {
+            socket.write(peticionMostrar);
+            enviada = socket.waitForBytesWritten(2000);
+        }
+        socket.abort();
+        if (enviada)
+            return true;
+        ::usleep(100 * 1000);
+    }
+    return false;
+}
+
+// The first window's side: true when the socket brings that request.
+bool esPeticionMostrar(QLocalSocket& s)
+{
+    return s.canReadLine() && s.readLine(64) == peticionMostrar && delMismoUsuario(s);
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica()
 {
     const QString ini = QDir::cleanPath(QFileInfo(Rutas::ficheroIni()).absoluteFilePath());
-    const QByteArray resumen = QCryptographicHash::hash(ini.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    nombre_ = QStringLiteral("velmoran-ventana-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(resumen));
+    nombre_ = nombreSocket(ini);
 
     // The lock decides, the socket only carries the request: two starts at once cannot both win.
     const QByteArray ruta = QFile::encodeName(ini + QStringLiteral(".ventana.lock"));
@@ -46,19 +80,7 @@
     descriptor_ = -1;
     otra_ = true;
 
-    QLocalSocket socket;
-    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    // The first window may still be starting: it listens once its window exists.
-    for (int intento = 0; intento < 50 && !avisada_; ++intento) {
-        socket.connectToServer(nombre_);
-        if (socket.waitForConnected(200) && delMismoUsuario(socket)) {
-            socket.write(peticionMostrar);
-            avisada_ = socket.waitForBytesWritten(2000);
-        }
-        socket.abort();
-        if (!avisada_)
-            ::usleep(100 * 1000);
-    }
+    avisada_ = pedirMostrar(nombre_);
 }
 
 InstanciaUnica::~InstanciaUnica()
@@ -79,7 +101,7 @@
         while (QLocalSocket* s = servidor_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [s, alPedirla] {
-                if (s->canReadLine() && s->readLine(64) == peticionMostrar && delMismoUsuario(*s))
+                if (esPeticionMostrar(*s))
                     alPedirla();
                 s->disconnectFromServer();
             });
